The class file fuzz target decodes method bodies only as the reader leaves them, while the interpreter runs code that linking has padded. The promises that padding makes about operands at the end of the block therefore go untested. The walk also never looks at a method's argument count or at the run-time cache fields of reference entries, and it looks up a single local name and four fixed code positions.

Please make the target cover the padded form, those fields, and a bounded number of the debug tables' own entries, so that a broken promise stops the run.

The header comment says the accepted tables are walked the way the class table and the interpreter walk them, but the code part of `Walk` falls short of that. For each entry with a local block it decodes from `code_offset` over `record.code` exactly as it was read, and it breaks on any result other than `DecodeResult::kOk`. The interpreter works on something else: linking appends `kCodePadding` bytes of `kCodePaddingByte`, so that an operand fetched at the very end stays inside the block and running off the end meets an illegal opcode. The present loop never exercises that state.

The difference shows with a three-byte code block whose first byte is an opcode with a four-byte operand. Under the present lines, `DecodeInstruction` gets a size of 3 and reports `kTruncated`, and the loop ends. With the new lines that first pass still happens, but a second pass sees 11 bytes. The same instruction needs 5 bytes, so it decodes as `kOk` and the offset moves to 5. That is past the code's own length of 3, where the byte is padding, so the next result has to be `kIllegal`.

I want both passes rather than only the padded one. The unpadded vector has no spare bytes that belong to it, so it is the better place to catch a decoder that reads past its size. The padded one is where the two promises can be stated. So the decoding loop moves into `WalkCode`, which takes the record and a start offset, and `Walk` calls it before and after `PadCode`. Padding a copy of the record would also work, but it would duplicate every table just to add eight bytes to one of them.

The two traps in `WalkCode` need care so that they hold for correct code. The longest instruction is six bytes, an opcode and a five-byte mode and method operand, and the padding is eight. An instruction that starts inside the code therefore always fits, and `kTruncated` on padded code is a fault. Any instruction that crosses the end lands at most five bytes into the padding, so the loop cannot jump over it. For unpadded code, `CodeLength()` equals `code.size()`, so the loop condition already keeps the second trap from firing there.

The local block check is extended in the same spirit. `Walk` already traps when `LocalBlockAt` gives an invalid block, and it reads every local type, but it never reads the argument count. The class file header states that the reader has checked a local count of at most 10000 and an argument count between 0 and the local count. A block with two locals and an argument count of 3 would pass the present walk silently if the reader let it through. The new condition stops on it, and also on a local count above `kMaxLocalCount`.

Reference entries carry a similar promise. `fixupR` is documented as always 0 after reading, whatever the file held, and `resolved_class` is 0 until the class is resolved. If a word from the file leaked into `fixupR`, the interpreter would probably take it for an already resolved index. No read in the present loop would reveal that, because the loop never touches either field. One condition at the top of the reference loop covers both, and it has to compare with zero because an in-bounds read alone would show nothing.

The debug part looks up only `local_names.front()` and the positions -1, 0, 7 and 1000. For a record with three local names, the second and third are never looked up. With the new lines all three are, and the source lines' own positions go through `FindSourceLineEntry`, whose result is dereferenced when it is not null. The four fixed positions stay, since they also cover positions that no line claims.

Each look-up probably searches its table from one end, so looking up every entry could grow quadratically on an input made mostly of debug lines. I cap each table at 64 look-ups through `kMaxLookUps`, so 100 local names give 64 look-ups. I add no trap on the results here: two entries may share a method and index, and a stored name may be empty, so neither a particular entry nor a non-empty name can be demanded. Source line positions come from the input, and the look-up probably only compares them, but that still has to be checked for extreme values.

`Walk` now leaves the record padded. Its parameter is already a non-const reference, and the debug look-ups that follow concern the debug tables, not the code. A record with no code entries, such as one filled only from a trace, gains eight bytes of padding and skips the second loop. The existing seed inputs are worth replaying, because the new traps express guarantees the program already gives and should stay quiet on all of them.

@@ -2,7 +2,8 @@
 // The class file reader on arbitrary bytes: every record is read through a
 // block of exactly the input's size, then every table the reader accepted is
 // walked the way the class table and the interpreter will walk it, so that an
-// index or offset the reader let through shows up as a read out of bounds.
+// index or offset the reader let through shows up as a read out of bounds or a
+// trap. Code is decoded as read and again with the padding linking appends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// A look-up searches its table, so only this many entries of each are tried.
+constexpr size_t kMaxLookUps = 64;
+
 // Check failures are reported and reading stops; nothing to show here.
 class QuietSink : public vorlax::MessageSink {
  public:
@@ -23,12 +27,32 @@
   void Print(uint32_t, const std::string&) override {}
 };
 
+// Decodes the code from `offset` on, at most 256 instructions. Padded code
+// never cuts an operand short, and running off its end stops at an illegal
+// opcode.
+size_t WalkCode(const vorlax::ClassRecord& record, size_t offset) {
+  using namespace vorlax;
+  size_t sum = 0;
+  for (int steps = 0; offset < record.code.size() && steps < 256; ++steps) {
+    Instruction instruction;
+    DecodeResult result = DecodeInstruction(record.code.data(), record.code.size(), offset, instruction);
+    if (record.code_padded && result == DecodeResult::kTruncated) __builtin_trap();
+    if (offset >= record.CodeLength() && result != DecodeResult::kIllegal) __builtin_trap();
+    if (result != DecodeResult::kOk) break;
+    sum += instruction.operand;
+    offset += instruction.length;
+  }
+  return sum;
+}
+
+// Leaves the record's code padded.
 void Walk(vorlax::ClassRecord& record) {
   using namespace vorlax;
   size_t sum = record.name.size();
   for (int32_t k = 1; k <= record.StringCount(); ++k) sum += std::strlen(record.String(k));
   for (int32_t k = 1; k <= record.RefCount(); ++k) {
     const RefEntry& ref = record.refs[static_cast<size_t>(k)];
+    if (ref.fixupR != 0 || ref.resolved_class != 0) __builtin_trap();  // run-time caches start empty
     if (const char* name = record.RefName(k)) sum += std::strlen(name);
     if (ref.type == REF_METHOD && ref.classI == 1 && ref.dataI > 0) sum += record.code_entries[static_cast<size_t>(ref.dataI)].method_id;
     if (ref.type == REF_MEMBER && ref.classI == 1) sum += record.members[static_cast<size_t>(ref.dataI)].type;
@@ -42,18 +66,24 @@
     if (entry.local_offset == kNoLocalBlock) continue;
     LocalBlock block = record.LocalBlockAt(entry.local_offset);
     if (!block.valid()) __builtin_trap();  // the reader must have refused it
+    if (block.LocalCount() > kMaxLocalCount) __builtin_trap();
+    if (block.ArgCount() < 0 || block.ArgCount() > block.LocalCount()) __builtin_trap();
     for (int32_t j = 1; j <= block.LocalCount(); ++j) sum += block.LocalType(j);
-    size_t offset = static_cast<size_t>(entry.code_offset);
-    for (int steps = 0; offset < record.code.size() && steps < 256; ++steps) {
-      Instruction instruction;
-      if (DecodeInstruction(record.code.data(), record.code.size(), offset, instruction) != DecodeResult::kOk) break;
-      sum += instruction.operand;
-      offset += instruction.length;
-    }
+    sum += WalkCode(record, static_cast<size_t>(entry.code_offset));
+  }
+  // The interpreter only runs code that linking has padded.
+  record.PadCode();
+  for (int32_t k = 1; k <= record.CodeCount(); ++k) {
+    const CodeEntry& entry = record.code_entries[static_cast<size_t>(k)];
+    if (entry.local_offset != kNoLocalBlock) sum += WalkCode(record, static_cast<size_t>(entry.code_offset));
   }
   for (int32_t position : {-1, 0, 7, 1000}) sum += static_cast<size_t>(FindSourceLine(record, position) + 1);
-  if (!record.debug.local_names.empty()) {
-    const LocalName& local = record.debug.local_names.front();
+  for (size_t k = 0; k < record.debug.lines.size() && k < kMaxLookUps; ++k) {
+    const SourceLine* found = FindSourceLineEntry(record, record.debug.lines[k].position);
+    if (found) sum += found->text.size();
+  }
+  for (size_t k = 0; k < record.debug.local_names.size() && k < kMaxLookUps; ++k) {
+    const LocalName& local = record.debug.local_names[k];
     sum += FindLocalName(record, local.method, local.index).size();
   }
   if (sum == 0x5A5A5A5A) __builtin_trap();  // keeps the walk from being optimised away
